The slider tests keep only the position from each value event. They say nothing about the extra word the event carries, or about what the screen finds when it reads the slider from its handler. Cover the widgets from the owning screen's side:

- a click that a listener marks handled leaves the check box as it is;
- value events carry the extra word and arrive with range and thumb already moved;
- one handler can tell two sliders apart;
- a slider whose page holds its whole range hides until the range grows;
- a tapped caption stays silent.

The program itself stays unchanged.

The listener that SliderTest installs in SetUp takes each range_event and pushes v->position into m_values. That is enough to check that a tap or a key produces the right number, but it drops the rest of the record. A range_event also has an extra field, and RangeModel documents that its extra word travels first in the control's value events. With only m_values, a slider that always sent 0 as the extra word would go unnoticed.

The second gap is timing. A screen that handles a value event may well read the slider back from inside the handler, through its range or its look. RangeControlCore states the order: the thumb is put in place first, then the value event goes out, then visibility is decided. m_values cannot show whether that order holds, because it keeps nothing about the state of the control at the moment of the event.

So the fixture needs to remember more per event. I add a small struct, Heard, with the extra word, the position the range holds at that moment, and the thumb's rectangle at that moment. The listener fills one Heard for each range event, next to the push into m_values. Both records come from the same event, so they have the same length and order.

I considered replacing m_values with the new record altogether. Other slider tests probably compare m_values directly with a vector of ints, and that comparison reads well, so rewriting them would be noise. Keeping m_values and putting the rest in m_heard leaves those checks untouched. SetPosition has to clear both, because its NotifyRangeChanged call itself produces a value event that is not part of any test's own input.

Reading Thumb() inside the listener is safe as far as the fixture goes. m_slider is assigned before the listener is connected, and the control builds its parts as it is constructed, so the thumb exists when the first event can arrive. The resize in SetUp may or may not cause a value event. Either way, anything recorded then is gone before the test body starts, because the SetPosition(0) that probably ends SetUp clears it.

Take a slider at position 26 over 0..64 with page 4, tapped at x 150 in the track. The position goes to 30. Under the present lines the only trace is m_values holding 30. Under the new lines m_heard also holds one entry with held 30 and thumb {95, 0, 105, 20}. If the event went out before the thumb moved, the entry would show the old place at x 85 and the test would fail, while m_values would still be right.

I pick positions 30 and 60 for the thumb checks on purpose. The thumb travels 150 pixels over 60 positions, so position 30 lands on 95 and position 60 on 170, both exactly. Most other positions either give half pixels or depend on how a fraction is computed before truncation, and this test is about order, not about rounding.

For the extra word, a second example: the model's extra is set to 7, and the slider is then changed by the owner's notification, an arrow tap, a track tap, the Right key and a drag. Today the listener would store 0, 1, 5 and 6 for the first four and no 7 anywhere. With Heard, each of those events must show 7. I check all entries after each kind of input rather than a count, since a drag may send more than one event and the number is not the point here.

The extra word is also how a shared handler could tell its sliders apart, along with the source in WidgetEventArg. I want one test with two sliders and one kind of listener on both. Tapping the right arrow of the second slider, which starts at 30, must report that slider, its word and 31, and must leave the first slider at 0. Tapping the first afterwards must report the first and 1. This catches state leaking between two controls of the same kind.

Visibility belongs to the same conversation, because the owner decides it by the range it sets. The control is shown only when the content does not fit its page. With a range of 0..4 and a page of 4 the upper position is 0 and there is nothing to choose, so the slider must be hidden. Giving it back the usual 0..64 range must show it again, with the thumb in place and the arrows working. I do not check the thumb while the slider is hidden, since its rectangle has no meaning then.

On the check box side, the click reaches the listeners before the box toggles, and the toggle is skipped when the click is handled. EventAs hands out a pointer to the event itself, so a listener can set handled while the event is on its way. That is the route a screen would really use, as opposed to sending an event that is already marked. The test does it for a pen click and for Space, because both must pass through the same decision.

I hold that listener's connection in an inner block. When the block ends, the connection disconnects, and the next press of Space must clear the mark. Without that last step, the test would also pass for a box that had simply stopped toggling. The recording listener must have counted two clicks by the end of the block, which shows that the clicks did happen and were only refused.

The slider's caption is the quiet member of the group: it is documented to make no events of its own. A pen tap on it therefore must not produce a click, row, value or user event. I listen for exactly those four kinds and not for everything, because the framework's own pointer and paint events do reach the caption's listeners and are no fault. The caption is a Widget with a window of its own, so Place is enough and no layout item is needed.

None of this needs a change in the widgets. The expectations rest on the order and the rules that the widget headers state, and on the geometry of a 200 by 20 slider. The one thing to confirm when the tests are built is that the control's implementation keeps to that documented order. If a check on m_heard fails, the slider is at odds with its own description, and the check should not be loosened to fit. I also extend the comment at the top of the file so that it mentions the owner's side.

@@ -1,6 +1,8 @@
 // The options screen's widget kinds: the check box (pen, keys, the toggle after its listeners, its
 // picture), the volume slider (horizontal geometry over 0..60, arrows, track taps, keys, dragging,
-// painting) with pictures of its own apart from the scroll bars', and the slider's caption.
+// painting) with pictures of its own apart from the scroll bars', and the slider's caption. Also what
+// the screen that owns them hears and decides: handled clicks, the value events and what a listener
+// finds when one arrives, and the range that hides the slider.
 #include "paint_fixture.h"
 
 #include "graphics/render_cache.h"
@@ -206,6 +208,26 @@
     m_box->SendOwnEvent(plexa::event(plexa::click_event{kBoxId, 1}));
     EXPECT_TRUE(Checked());
     m_box->SendClick(kBoxId);
+    EXPECT_FALSE(Checked());
+}
+
+// A screen refuses the change by marking the click handled while it is on its way to the box.
+TEST_F(CheckBoxTest, AListenerThatHandlesTheClickKeepsTheMarkUntilItStopsListening)
+{
+    plexa::window::set_focus(m_box->Handle());
+    {
+        const ttl::sig::connection refusing = m_box->Events().Connect([](const WidgetEventArg& arg) {
+            if (auto* click = arg.EventAs<plexa::click_event>()) click->handled = 1;
+        });
+        Down(100, 212);
+        Up(100, 212);
+        EXPECT_TRUE(Checked()) << "the pen's click is refused";
+        KeyPress(host::VK_SPACE);
+        EXPECT_TRUE(Checked()) << "the key's click is refused";
+        EXPECT_EQ(m_clicks.size(), 2u) << "both clicks were made all the same";
+    }
+    // The connection is gone with its block, so nobody refuses the next click.
+    KeyPress(host::VK_SPACE);
     EXPECT_FALSE(Checked());
 }
 
@@ -285,8 +307,12 @@
         OptionsWidgetTest::SetUp();
         m_slider = std::make_shared<SliderWidget>();
         m_connections.push_back(m_slider->Events().Connect([this](const WidgetEventArg& arg) {
-            // Each range event records the position it carries, in the order the events arrive.
-            if (auto* v = arg.EventAs<plexa::range_event>()) m_values.push_back(v->position);
+            // Each range event records the position it carries, in the order the events arrive, and
+            // beside it the extra word and what the slider holds and shows at that moment.
+            if (auto* v = arg.EventAs<plexa::range_event>()) {
+                m_values.push_back(v->position);
+                m_heard.push_back({v->extra, Pos(), Thumb()});
+            }
         }));
         plexa::window::move_to(m_slider->Handle(), kSliderPlace);
         plexa::window::resize(m_slider->Handle(), {kSliderWidth, kSliderHeight}, true);
@@ -307,6 +333,7 @@
         // the new position.
         m_slider->NotifyRangeChanged();
         m_values.clear();
+        m_heard.clear();
     }
     int Pos() const { return m_slider->GetRange().pos; }
     // A part's clip rectangle is given in the slider's own coordinates. For example, the left
@@ -326,6 +353,14 @@
 
     std::shared_ptr<SliderWidget> m_slider;
     std::vector<int> m_values;
+
+    // One value event as its listener meets it; the entries match m_values one to one.
+    struct Heard {
+        int extra;         // the event's extra word
+        int held;          // the range's position while the listener runs
+        plexa::rect thumb; // the thumb's place while the listener runs
+    };
+    std::vector<Heard> m_heard;
 };
 
 TEST_F(SliderTest, ArrowsAtBothEndsAndAThumbASixteenthOfTheTrackFromZeroToSixty)
@@ -452,6 +487,109 @@
     EXPECT_EQ(m_values.back(), 30);
 }
 
+// A screen may read the slider back from its value handler, so everything has moved by then.
+TEST_F(SliderTest, AListenerFindsTheRangeAndTheThumbAlreadyMoved)
+{
+    auto expectHeard = [this](int position, int thumbX0, const char* by) {
+        EXPECT_EQ(m_values, std::vector<int>{position}) << by;
+        ASSERT_EQ(m_heard.size(), 1u) << by;
+        EXPECT_EQ(m_heard[0].held, position) << by;
+        EXPECT_EQ(m_heard[0].thumb, (plexa::rect{thumbX0, 0, thumbX0 + 10, 20})) << by;
+    };
+    // The owner's own change is told only when the owner notifies it.
+    m_slider->GetRange().Set(0, 64, 4, 30);
+    EXPECT_TRUE(m_values.empty()) << "setting the range alone says nothing";
+    m_slider->NotifyRangeChanged();
+    expectHeard(30, 95, "the owner");
+
+    // At pos 26 the thumb spans 85..95, so x 150 is right of it and pages to 30.
+    SetPosition(26);
+    SliderTap(150);
+    expectHeard(30, 95, "the pen");
+
+    SetPosition(59);
+    plexa::window::set_focus(m_slider->Handle());
+    KeyPress(host::VK_RIGHT);
+    expectHeard(60, 170, "the key");
+}
+
+TEST_F(SliderTest, ValueEventsCarryTheExtraWordHoweverThePositionChanged)
+{
+    constexpr int kExtra = 7;
+    m_slider->GetRangeModel().SetExtra(kExtra);
+    auto expectExtra = [&](const char* by) {
+        EXPECT_FALSE(m_heard.empty()) << by;
+        for (const Heard& heard : m_heard) EXPECT_EQ(heard.extra, kExtra) << by;
+        m_heard.clear();
+    };
+    m_slider->NotifyRangeChanged();
+    expectExtra("the owner");
+    SliderTap(190);
+    expectExtra("an arrow");
+    SliderTap(150);
+    expectExtra("the track");
+    plexa::window::set_focus(m_slider->Handle());
+    KeyPress(host::VK_RIGHT);
+    expectExtra("a key");
+    // Back at 0 the thumb spans 20..30, where the pen can take it.
+    SetPosition(0);
+    SliderDown(25);
+    SliderMove(100);
+    SliderUp(100);
+    expectExtra("dragging");
+}
+
+TEST_F(SliderTest, OneHandlerTellsTwoSlidersApart)
+{
+    SliderWidget second;
+    Place(second, {20, 160, 220, 180});
+    second.GetRange().Set(0, 64, 4, 30);
+    second.NotifyRangeChanged();
+    m_slider->GetRangeModel().SetExtra(1);
+    second.GetRangeModel().SetExtra(2);
+
+    struct Told {
+        const WidgetBase* source;
+        int extra;
+        int position;
+    };
+    std::vector<Told> told;
+    auto listen = [&told](SliderWidget& slider) {
+        return slider.Events().Connect([&told](const WidgetEventArg& arg) {
+            if (auto* v = arg.EventAs<plexa::range_event>()) told.push_back({arg.source, v->extra, v->position});
+        });
+    };
+    const ttl::sig::connection onFirst = listen(*m_slider);
+    const ttl::sig::connection onSecond = listen(second);
+
+    // The second slider's increment arrow spans 200..220 on the screen.
+    Down(210, 170);
+    Up(210, 170);
+    EXPECT_EQ(Pos(), 0) << "the other slider stays";
+    SliderTap(190);
+    EXPECT_EQ(second.GetRange().pos, 31);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].source, &second);
+    EXPECT_EQ(told[0].extra, 2);
+    EXPECT_EQ(told[0].position, 31);
+    EXPECT_EQ(told[1].source, m_slider.get());
+    EXPECT_EQ(told[1].extra, 1);
+    EXPECT_EQ(told[1].position, 1);
+}
+
+TEST_F(SliderTest, ASliderWhosePageHoldsTheWholeRangeHidesUntilTheRangeGrows)
+{
+    m_slider->GetRange().Set(0, 4, 4, 0);
+    m_slider->NotifyRangeChanged();
+    EXPECT_EQ(m_slider->GetRange().Upper(), 0);
+    EXPECT_FALSE(plexa::window::is_visible(m_slider->Handle())) << "there is nothing to choose";
+    SetPosition(30);
+    EXPECT_TRUE(plexa::window::is_visible(m_slider->Handle()));
+    EXPECT_EQ(Thumb(), (plexa::rect{95, 0, 105, 20}));
+    SliderTap(190);
+    EXPECT_EQ(Pos(), 31) << "shown again, it works as before";
+}
+
 TEST_F(SliderTest, PaintsAGrooveInsetByEightAndAThumbDarkerWhileHeld)
 {
     const PaletteColour fill = palette::kListFill;
@@ -519,6 +657,22 @@
     plexa::window::invalidate(m_slider->Handle());
     Paint(*m_slider);
     EXPECT_EQ(snapshot(), alone);
+}
+
+TEST_F(OptionsWidgetTest, ATapOnTheSliderCaptionTellsTheScreenNothing)
+{
+    SliderCaption caption;
+    Place(caption, {20, 60, 220, 80});
+    int made = 0;
+    // Pointer and paint events do pass through; only events a widget makes itself are counted.
+    const ttl::sig::connection listening = caption.Events().Connect([&made](const WidgetEventArg& arg) {
+        if (arg.EventAs<plexa::click_event>() || arg.EventAs<plexa::item_event>() ||
+            arg.EventAs<plexa::range_event>() || arg.EventAs<plexa::user_event>())
+            ++made;
+    });
+    Down(100, 70);
+    Up(100, 70);
+    EXPECT_EQ(made, 0);
 }
 
 TEST_F(OptionsWidgetTest, TheSliderCaptionShowsItsItemCaptionOnAPanelAndTakesNoFocus)
